The sound file fuzz target only proves that a reader stays inside its range for Ogg data. For WAVE input nothing compares what is read with what was written, so a wrong start or length in the library's file layer could go unnoticed. For both kinds, plain file or archive member, the target should fail when the file layer gives anything but the sound's own bytes.

The header comment states one correctness rule: an Ogg range must decode exactly as the same bytes in memory. ExpectSameDecoding enforces it, and it is called only under `if (ogg)`. It also receives the path and the offset from the target itself, so the library's name lookup has no part in that comparison. A WAVE input therefore has no such rule. If the file layer placed a member at the wrong start, or gave it the wrong length, the sound would simply be created or refused, and neither result tells the fuzzer that the bytes were wrong.

I want to check the file layer directly, through VeskFile::Open, GetSize, Seek and Read, with the sound string as the reference. Comparing against a sound made by VeskSound::CreateFromMemory is the other obvious route, but it only yields a handle and mixed output, which hides where a difference comes from. VeskFile::Load is unsuitable too: whole-file reads unpack the LZSS wrapper, so an input that happens to carry one would rightly differ from the raw bytes. Open is the streamed interface, and its Read is documented as giving min(count, bytes left), which is exactly what has to hold here.

The check runs just before `if (ogg)`, when the plain file or the archive is already in place, so a single call serves both kinds and both places. It seeks to the start, the middle and the end, and each time asks for one byte more than the whole sound holds. Take a 100-byte WAVE sound. Today none of its bytes are compared with anything. With the check, reads of 101 bytes from positions 0, 50 and 100 must return 100, 50 and 0 bytes, equal to the matching tail of the sound, and a seek to position 101 must be refused. If the layer took the length as 101, GetSize alone would trap.

The empty sound needs care. Its three positions are all 0, each read asks for one byte and must return 0, and the seek to 1 must fail. Whether the file layer opens an empty file at all still has to be checked, so I accept a null result for an empty sound and trap on null for any other. The buffer is one byte larger than the sound, so a read that returns one byte too many shows up as a wrong count and not as an overrun of the target's own vector. The record is closed at the end, which keeps the leak check meaningful.

One limit remains: if a sound consists of one repeated byte, and its neighbours hold the same byte, a shifted start gives equal content. The size and the refused seek still catch a wrong length there, and more varied inputs expose the shift. The header comment should state the new rule next to the Ogg one. The cost is one more open and three short reads per input, which is probably small beside creating and playing the sound.

@@ -3,6 +3,7 @@
 // file or a member of an archive with other bytes before and after it. The first byte picks the
 // kind, the place and how many bytes lie before the member; the rest is the sound. An Ogg range
 // must decode exactly as the same bytes in memory: the reader never strays outside its range.
+// For both kinds, the library's file layer must give the sound's own bytes and none after them.
 // What libvorbisfile itself loses in a failed open is given back (vorbis_leaks.h), so the leak
 // check stays on.
 #include <fcntl.h>
@@ -42,6 +43,29 @@
     FILE* f = std::fopen(name, "wb");
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
     std::fclose(f);
+}
+
+// The library's file layer finds the sound under its name and gives its bytes and no others, read
+// from the start, the middle and the end.
+void ExpectOwnBytes(const std::string& sound, const char* name) {
+    VFILE file = VeskFile::Open(name, true);
+    if (!file) {
+        if (!sound.empty()) __builtin_trap();
+        return;
+    }
+    const uint32_t size = uint32_t(sound.size());
+    if (VeskFile::GetSize(file) != size) __builtin_trap();
+    // Every read asks for more than is left, so only the layer's own limit ends it.
+    std::vector<char> bytes(sound.size() + 1);
+    for (const uint32_t start : {0u, size / 2, size}) {
+        const uint32_t left = size - start;
+        if (!VeskFile::Seek(file, int32_t(start), 1)) __builtin_trap();
+        if (VeskFile::Read(file, size + 1, bytes.data()) != left) __builtin_trap();
+        if (std::memcmp(bytes.data(), sound.data() + start, left) != 0) __builtin_trap();
+    }
+    // The end itself is a place to seek to, the byte after it is not.
+    if (VeskFile::Seek(file, int32_t(size) + 1, 1)) __builtin_trap();
+    VeskFile::Close(file);
 }
 
 // Both readers give the same format and the same frames, also after a rewind.
@@ -107,6 +131,7 @@
     } else {
         Write(name, sound);
     }
+    ExpectOwnBytes(sound, name);
     if (ogg) {
         ExpectSameDecoding(sound, member ? "pack.bin" : name, offset);
         vorbis_leaks::Begin();
